Band control should work from one consistent reading of the bands and the routing. Today preparation takes serial routing from a flag that the bandsSerial parameter may already have left behind, so the slots can get storage and model cascades for the wrong routing just before the first block. Within a tick, bandsSerial is read a second time to decide whether early folds are possible, and each band's automation count can be read twice, so a host change in mid-tick can split the decisions. Preparation should follow the parameter, and a tick should use one value throughout band control. The design budget per tick must stay as it is.

I start with preparation, because that is where a wrong value lasts longest. provideBandStorage takes serial from serialFlag.load(), but the flag is a copy of bandsSerial that run stores during a tick. If the parameter has changed since the last tick, or no tick has run yet, the flag is out of date at this point. The function then passes that value to both BandControl::storageNeed and BandControl::mayRunSmooth.

The storage half of the mistake mostly heals itself. The processor calls tickAtStart after provideBandStorage, and that tick stores the flag and asks for storage again with the correct routing. The cost is probably an allocation made for nothing and then replaced, all before any audio plays.

The model half is worse. During preparation every band that may run smooth gets provideModel without a limit, while a tick stops once modelWorkPerTick units of work are spent. If a band may run smooth only in serial routing, which is probably so for some settings because serial routing keeps most bands out of the kernel, preparation skips it. The first tick then has to catch up inside its budget. With enough such bands, some get a record asking for the smooth engine before their cascade has been designed, and the first blocks play them that way.

A concrete case is a fresh instance whose restored settings have bandsSerial at 1.0 before any tick. Under the present lines serial is false, because the flag still holds its initial value, and both static calls answer for parallel routing. Under the new lines serial is true, since 1.0 passes the globalOn test, and each band that may run smooth in serial routing has its cascade before the first tick begins.

The second problem sits inside runBandControl. ctx.serial comes from serialFlag, which run stored earlier in the same tick, but earlyFoldsImpossible asks the parameter for bandsSerial again. The parameter is a live atomic that the host can move at any moment. It can therefore change between the store and the second read.

Suppose zeroLat is off and bandsSerial is off when run stores the flag, and the host switches it on before earlyFoldsImpossible is computed. Today ctx.serial is false while earlyFoldsImpossible is true, so the control records are written for parallel routing but the snapshots resolve their fold times as if the bands were in series. Those snapshots go on to the kernel check, which could design a kernel from that mixture for one tick. With the new lines both values are false in this tick and both are true in the next one.

The automation count has a milder form of the same fault. The model pass calls controlInputs for the bands it visits, and the update loop calls it again for every band, loading automationCounters each time. If the count goes from 7 to 8 between the two, the model pass decides with 7 and control.update sees 8. Taking the inputs once at the top of runBandControl gives both passes 7, and the following tick picks up 8, so no change is lost.

For the routing I want a small value type, TickRouting, that holds the serial and zero-latency switches and answers whether early folds are impossible. That rule is currently written out in runBandControl and again in readBandViews, and it should exist once. readBandViews can also be called outside a tick, so it should keep reading the live parameters, and TickRouting::live gives it exactly that. In runBandControl the serial half comes from serialFlag instead, because the tick has already settled it.

Another option would be to store serialFlag inside provideBandStorage and leave the rest alone. That would cure preparation, but the second read inside the tick would remain, and the flag would gain a second writer. I prefer that run stays the place where the flag follows the parameter, with a comment there saying that the rest of the tick takes the routing from it. Preparation only needs a local value.

The model loop then becomes a file-local function, provideModels, which both callers share. It takes the band to start from and a work limit, and it returns the band to start from next time. Preparation passes the largest int as its limit, so it still designs every eligible band. The tick passes nextModelBand and modelWorkPerTick.

The return value has to reproduce the round robin exactly. Today nextModelBand moves only when the spent work reaches the limit, and then it becomes the band after the last one visited, modulo the band count. If the pass gets round all the bands without reaching the limit, it stays where it was. The new function returns (b + 1) % kBandCount in the first case and firstBand in the second, so assigning its result keeps both behaviours, and a single costly design may still overshoot the limit as it can now.

One detail needs care when the inputs are shared. The present model pass builds its inputs without setting excludedAtPost, and only the update loop fills it in from kernelCheck.wasExcludedAtPost. I keep that order: the field is written to the gathered entry inside the update loop, after the model pass has finished. mayRunSmooth therefore sees the same field values as before, and I do not have to depend on whether it looks at the exclusion.

The order of work for each band in the update loop should not move either. Storage is provided before control.update writes the record, so that the slot finds it when it sees that record, and the fold time is resolved last from the band's own LFO output. In preparation all the storage now comes before all the models, where the two used to alternate band by band. I see no dependency between one band's model and another band's storage, and the audio is stopped there anyway.

A test should prepare with bandsSerial on and no earlier tick, using more smooth bands than one tick's budget covers, and check that the first block already plays each of them with its cascade. Comparing that start with one where the flag was already correct would show the fault directly. A second test should let several ticks run with many changing smooth bands and confirm that the designs still rotate through them. The mid-tick race is hard to provoke from outside, so there I would rely on the structure: band control has one routing value and one set of inputs, and nothing after them goes back to bandsSerial or the counters.

@@ -13,6 +13,60 @@
 // step is taken as one tick period rather than the samples counted.
 constexpr int64_t kOfflineFirstTickCounter = int64_t (1) << 30;
 constexpr int64_t kOfflineStaleCounter = int64_t (1) << 29;
+
+constexpr int kBandCount = ControlTick::kNumBands;
+
+using BandSnapshots = std::array<BandSnapshot, kBandCount>;
+using AllBandInputs = std::array<BandInputs, kBandCount>;
+using BandCounters = std::array<std::atomic<int>, kBandCount>;
+
+// The switches that decide where the bands run and whether their folds can sound early. One value
+// serves a whole pass over the bands, so a switch the host moves meanwhile counts from the next pass.
+struct TickRouting
+{
+    bool serial = false;
+    bool zeroLatency = false;
+
+    // The switches as the parameters have them now.
+    static TickRouting live (const ParameterCache& parameters) noexcept
+    {
+        return { parameters.globalOn (params::Global::bandsSerial), parameters.globalOn (params::Global::zeroLat) };
+    }
+
+    // Whether no band can put its fold ahead of the latency.
+    bool earlyFoldsImpossible() const noexcept { return serial || zeroLatency; }
+};
+
+// What the band control reads of every band, taken once from the snapshots and the automation
+// counters, so that everything decided from it agrees. The kernel's exclusions are not filled in.
+AllBandInputs gatherInputs (BandSnapshots& snapshots, const BandCounters& automationCounters, bool anyAssignments)
+{
+    AllBandInputs inputs;
+    for (size_t b = 0; b < inputs.size(); ++b)
+        inputs[b] = snapshots[b].controlInputs (anyAssignments, automationCounters[b].load());
+    return inputs;
+}
+
+// Designs the model cascades of the bands that may run in the smooth engine, from `firstBand` on and
+// round all the bands, until `workLimit` units of design work (ModelCascade::designWork) are spent.
+// Returns the band the next pass starts with: the one after the last design when the limit ended
+// this pass, otherwise `firstBand` again.
+int provideModels (BlockFlow& flow, const BandSnapshots& snapshots, const AllBandInputs& inputs, bool serial,
+                   int firstBand, int workLimit)
+{
+    int work = 0;
+    for (int i = 0; i < kBandCount; ++i)
+    {
+        const int b = (firstBand + i) % kBandCount;
+        if (! BandControl::mayRunSmooth (inputs[(size_t) b], serial))
+            continue;
+
+        work += flow.slot (b).provideModel (toBand (snapshots[(size_t) b].view));
+        if (work >= workLimit)
+            return (b + 1) % kBandCount;
+    }
+    return firstBand;
+}
 } // namespace
 
 ControlTick::ControlTick (const ParameterCache& parametersToRead, ModulationModel& model, BlockFlow& flow,
@@ -39,15 +93,16 @@
 {
     jassert (tickLock.isHeldByCurrentThread());
     readBands();
-    const bool anyAssignments = ! modulation.assignments().empty();
-    const bool serial = serialFlag.load();
-    for (int b = 0; b < kNumBands; ++b)
-    {
-        const auto inputs = snapshots[(size_t) b].controlInputs (anyAssignments, automationCounters[(size_t) b].load());
-        blockFlow.slot (b).provideStorage (BandControl::storageNeed (inputs, serial, latencyMs.load(), sampleRate));
-        if (BandControl::mayRunSmooth (inputs, serial))
-            blockFlow.slot (b).provideModel (toBand (snapshots[(size_t) b].view));
-    }
+    // The routing comes from the parameter itself: serialFlag still holds what the last tick read,
+    // or nothing yet.
+    const bool serial = TickRouting::live (parameters).serial;
+    const auto allInputs = gatherInputs (snapshots, automationCounters, ! modulation.assignments().empty());
+    for (int b = 0; b < kNumBands; ++b)
+        blockFlow.slot (b).provideStorage (
+            BandControl::storageNeed (allInputs[(size_t) b], serial, latencyMs.load(), sampleRate));
+
+    // The audio is stopped, so every cascade is designed now, whatever the work.
+    provideModels (blockFlow, snapshots, allInputs, serial, 0, std::numeric_limits<int>::max());
 }
 
 void ControlTick::tickAtStart()
@@ -162,6 +217,7 @@
 
     const bool playing = hostPlaying.load();
     const double hostTime = hostTimeSeconds.load();
+    // The tick's one reading of the serial switch: the rest of the tick takes it from the flag.
     serialFlag.store (parameters.globalOn (params::Global::bandsSerial));
 
     // Transport start: every LFO, the modulation ones and the bands' own, restarts at phase 0.
@@ -226,8 +282,10 @@
     ctx.dt = dt;
     ctx.playing = playing;
     ctx.hostTimeSeconds = hostTime;
-    ctx.serial = serialFlag.load();
-    ctx.zeroLatency = parameters.globalOn (params::Global::zeroLat);
+    // The records and the fold times below follow the same routing: serial as this tick has read it.
+    const TickRouting routing { serialFlag.load(), parameters.globalOn (params::Global::zeroLat) };
+    ctx.serial = routing.serial;
+    ctx.zeroLatency = routing.zeroLatency;
     ctx.latencyMs = latencyMs.load();
     ctx.sampleRate = sampleRate;
     ctx.displayDrag = displayDrag.load();
@@ -237,35 +295,23 @@
     ctx.crossfadePending = blockFlow.fir().isPending() || (dryBlend > 0.0f && dryBlend < 1.0f);
     ctx.guardTimeMs = autoSmoothHoldOff.load();
 
-    const bool anyAssignments = ! modulation.assignments().empty();
-    const bool earlyFoldsImpossible = ctx.zeroLatency || parameters.globalOn (params::Global::bandsSerial);
+    auto allInputs = gatherInputs (snapshots, automationCounters, ! modulation.assignments().empty());
     const auto& kernelCheck = blockFlow.fir().getKernelCheck();
 
     // The smooth bands' model cascades first, before the records that play them. A fit costs tens of
-    // microseconds to a few milliseconds (Flat Bell, Ripple, a refinement), so one tick spends at most
-    // modelWorkPerTick units of design work (ModelCascade::designWork), starting where the last tick
-    // stopped: with every band modulated at once each is refitted every few ticks (its coefficients
-    // glide in between) and the tick stays short. The work is counted, not clocked, so offline
-    // renders stay reproducible.
-    int work = 0;
-    for (int i = 0; i < kNumBands && work < modelWorkPerTick; ++i)
-    {
-        const int b = (nextModelBand + i) % kNumBands;
-        const auto inputs = snapshots[(size_t) b].controlInputs (anyAssignments, automationCounters[(size_t) b].load());
-        if (BandControl::mayRunSmooth (inputs, ctx.serial))
-        {
-            work += blockFlow.slot (b).provideModel (toBand (snapshots[(size_t) b].view));
-            if (work >= modelWorkPerTick)
-                nextModelBand = (b + 1) % kNumBands;
-        }
-    }
+    // microseconds to a few milliseconds (Flat Bell, Ripple, a refinement), so one tick designs no
+    // further once modelWorkPerTick units of work are spent, and the next goes on where it stopped:
+    // with every band modulated at once each is refitted every few ticks (its coefficients glide in
+    // between) and the tick stays short. The work is counted, not clocked, so offline renders stay
+    // reproducible.
+    nextModelBand = provideModels (blockFlow, snapshots, allInputs, ctx.serial, nextModelBand, modelWorkPerTick);
 
     bool movement = false;
     for (int b = 0; b < kNumBands; ++b)
     {
         auto& snapshot = snapshots[(size_t) b];
         auto& control = bandControls[(size_t) b];
-        auto inputs = snapshot.controlInputs (anyAssignments, automationCounters[(size_t) b].load());
+        auto& inputs = allInputs[(size_t) b];
         inputs.excludedAtPost = kernelCheck.wasExcludedAtPost (b);
 
         // The storage first: the slot finds it when it sees the record this tick writes.
@@ -280,7 +326,7 @@
         if (result.switchSmoothFoldOn)
             parameters.setBandThroughHost (b, params::smoothFold, 1.0f);
 
-        snapshot.resolveFoldTime (control.getLfoOut(), earlyFoldsImpossible);
+        snapshot.resolveFoldTime (control.getLfoOut(), routing.earlyFoldsImpossible());
     }
     return movement;
 }
@@ -395,8 +441,7 @@
 
     ModulationSums now;
     modulation.collectSums (now);
-    const bool earlyFoldsImpossible = parameters.globalOn (params::Global::zeroLat)
-                                      || parameters.globalOn (params::Global::bandsSerial);
+    const bool earlyFoldsImpossible = TickRouting::live (parameters).earlyFoldsImpossible();
     for (int b = 0; b < kNumBands; ++b)
     {
         BandSnapshot snapshot;
